Clicking the thumbnail of the picture on screen does nothing while a move to another item is still loading, so the viewer leaves that picture anyway once the load finishes. The click should cancel the pending move and keep the shown picture, because that is what the user chose.

thumb_jump decides whether a click is a move by comparing the clicked index with content.displayed alone. That is right at rest, but content.nav_target can already name another item while the old picture is still on screen. In that window, a click on the shown item's cell compares equal, so the cursor and nav_target keep pointing at the item that is loading. When its decode lands, it probably gets presented as if the click had never happened.

Take content.displayed at 4 and nav_target at 5, with a click on 4. Today 4 != 4 is false, the whole block is skipped and nav_target stays 5. With the new condition, shown is true and moving_away is true, so the block runs, the cursor goes back to 4 and nav_target becomes 4. With displayed at 4, no nav_target and a click on 4, both the old and the new condition skip the block, so an idle click on the shown cell still does not stop playback. A click on 7 enters the block either way.

I compare against nav_target rather than the playlist cursor because nav_target is the value that says a move is pending. Clearing nav_target on its own would be shorter, but it would leave the cursor on 5, and the next Next or Prev would start from the wrong item. Going through the same path as any other jump sets the cursor and the target together and lets try_present_target settle the move.

One edge case needs care: try_present_target may fail for the shown item, for example if its slot has been given up. The block would then queue the cached thumbnail as a preview, which could replace a sharp picture with a small one. The stand-in is therefore limited to items that are not on screen. A test should show one item, leave a move to a second one loading, jump back to the first and expect the cursor on it and no pending target elsewhere. It should also check that a jump to the shown item with nothing pending leaves playback alone.

@@ -74,13 +74,18 @@
 void AppCore::thumb_jump(std::size_t index) {
     flush_pending_delete();
     if (index >= content.source->len()) return;
-    if (content.displayed != index) {
+    // The shown item's cell is a move too while another item is still loading: it takes that move back,
+    // or the other item would replace the picture the user just chose.
+    const bool shown = content.displayed == index;
+    const bool moving_away = content.nav_target && *content.nav_target != index;
+    if (!shown || moving_away) {
         stop_playback();
         input.launch_start_pending = false;  // the user's own move wins over a launch start still to come
         Playlist& pl = content.playlist;
         if (index < pl.len) pl = pl.with_cursor(index);
         content.nav_target = pl.len ? std::optional(static_cast<std::size_t>(pl.cursor)) : std::nullopt;
-        if (!try_present_target()) {
+        // A picture already on screen needs no stand-in: its thumbnail would only be a worse copy of it.
+        if (!try_present_target() && !shown) {
             if (const auto* entry = pipeline.thumbs.cache().find(index)) {
                 // Until the decode lands, the thumbnail stands in for the image, as a preview. The
                 // ring only admits decode targets, so the targets follow the cursor first.
